When a slow frame spans several due times, calls made through Invoke and InvokeRepeating run in the order they were scheduled, so one due later can run before one due earlier. Delayed destruction requests have the same flaw. Work that falls due in the same frame should be handled earliest first, with equal times keeping their present order, so that timed game logic does not depend on frame rate.

`runScheduledCalls` walks `scheduled_` from the front and runs whatever is due, so the order within one pass is the list order, and `due` only decides whether an entry runs at all. With short frames this rarely shows, because two different due times usually fall into different passes. `runDeferredDestruction` has the same trait: `stable_partition` separates the due entries but keeps them in their old order, and the loop over `due` then handles them that way.

Take two calls scheduled at time 1.7, first A with a delay of 0.2 and then B with a delay of 0.1, so A is due at about 1.9 and B at about 1.8. If the next pass sees time 2.0, the present loop runs A and then B, while a pass at 1.85 followed by one at 1.95 runs B and then A. With the new lines B runs first in both cases. Two delayed destroys with `at` values of 1.9 and 1.8 likewise get handled as 1.8 and then 1.9.

For the calls I collect pairs of due time and index for the entries that are due, and sort those. Sorting `scheduled_` itself would be shorter, but repeating calls move their due time, so a reordered list would gradually lose the scheduling order that should settle ties. Because the index is the second member of the pair, a plain `std::sort` settles equal times by list position. I keep indices instead of raw `Scheduled` pointers because a callback may empty the list, for instance through `World::Reset`, and a stored pointer would then dangle. The bounds check inside the loop covers that case, as the present loop condition does.

The state has to be tested again just before each call, since an earlier call in the pass may cancel a later one or destroy its owner. The due time is tested again too, because a reset can replace the entries and the clock. Calls scheduled during the pass are not among the collected pairs, so they still wait for the next one. A repeating call still runs at most once per pass: with due 1.0, rate 0.5 and time 2.2 it runs once, its due time becomes 1.5, and a single call due at 1.2 follows it in the same pass. Dead or cancelled entries need no handling in the loop, because the `remove_if` at the end erases both kinds.

For destruction, a `stable_sort` on `at` after the due entries have left `delayedDestroys_` is enough, and equal times keep the order of their requests. Components and objects probably pass through separate queues afterwards, so I rely on this order only within each kind. A test should schedule calls in reverse due order, cover them with one long frame and check the sequence, then repeat it with equal due times and with an earlier call that cancels a later one. A matching test should record the order of `OnDestroy` for two objects with different delays.

@@ -264,15 +264,22 @@
 }
 
 void World::runScheduledCalls() {
-  // Calls scheduled during the pass wait for the next one.
-  size_t n = scheduled_.size();
-  for (size_t i = 0; i < n && i < scheduled_.size(); ++i) {
+  // The calls due now, as due time and index. Calls scheduled during the pass wait for the next
+  // one.
+  std::vector<std::pair<float, size_t>> ready;
+  for (size_t i = 0; i < scheduled_.size(); ++i) {
+    const Scheduled& s = *scheduled_[i];
+    if (!s.cancelled && s.owner && Time::time >= s.due) ready.emplace_back(s.due, i);
+  }
+  // Earliest first, so a long frame runs them in the same order as several short ones. The index
+  // settles equal times in the order of scheduling.
+  std::sort(ready.begin(), ready.end());
+  for (const auto& [due, i] : ready) {
+    // Tested again, since an earlier call may have emptied the list, cancelled this call or
+    // destroyed its owner.
+    if (i >= scheduled_.size()) continue;
     Scheduled* s = scheduled_[i].get();
-    if (s->cancelled || !s->owner) {
-      s->cancelled = true;
-      continue;
-    }
-    if (Time::time < s->due) continue;
+    if (s->cancelled || !s->owner || Time::time < s->due) continue;
     // Counts on from the due time, so the rhythm does not drift. With due 1.0, rate 0.5 and time
     // 2.2, it runs once now with due 1.5 and again in the next pass. A negative rate means a
     // single call.
@@ -471,6 +478,9 @@
                                     [](const DelayedDestroy& d) { return Time::time < d.at; });
     due.assign(it, delayedDestroys_.end());
     delayedDestroys_.erase(it, delayedDestroys_.end());
+    // Earliest first, as with scheduled calls; equal times keep the order of the requests.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
     for (auto& d : due) {
       Object* o = d.target.get();
       if (!o) continue;
